When a peer holds a call the older way, giving 0.0.0.0 as its connection address and no sendonly or inactive, we do not see a hold: the remote hold flags stay false and the media side gets a description that still looks open in both directions. Please recognise this form, and its IPv6 counterpart `::`, in the peer's offers, final answers and early media. On a running call it should be answered as a hold. Peers using ICE may write the same address as a placeholder and must not be taken as holding because of it.

Whether the peer holds a medium is decided in `heldMedium`. It returns true when the port is not 0 and the medium has `inactive` or `sendonly`. The connection address plays no part in that test, so a peer that keeps its direction and changes only the c= line to 0.0.0.0 is read as an ordinary active party.

That form of hold is old, but RFC 3264 still requires an agent to accept it: an address of 0.0.0.0 means that no media should be sent to the peer. Older phones and gateways may use it without any direction attribute. The cause of the gap is simply that `heldMedium` knows one of the two spellings.

Correcting the flags alone would be half a solution. `provideAnswer` passes its copy of the offer to the media side, and `onAnswer` and `onEarlyMedia` store the description before `handleAnswer` runs, which applies `mRemoteSdp`. If those descriptions still say nothing about direction, the flags report a hold while the media side probably keeps treating the call as open. I therefore want both: the flags must recognise the address, and the description given to the media side must express the hold as a direction.

The main danger is ICE. An endpoint that uses ICE carries its real addresses in candidates, and it may put 0.0.0.0 in the c= line before any candidate is known. Reading that as a hold would mark healthy calls as held. The `ice-ufrag` attribute is a reliable sign, because ICE needs it, and `exists` falls back to the session's attribute when the section has none. A medium with `ice-ufrag` is therefore judged by its direction only, as today.

For the address itself I use `getConnections`, which gives the section's own c= lines or else the session's. This matters because a hold may be written once at session level for the whole description, or in one section only. I require at least one connection and require that each of them is unspecified, so a medium that still names one usable address is not held. I also accept `::`, the IPv6 unspecified address, since it cannot be a destination for media either.

Port 0 keeps its meaning. A medium that is switched off is not held, whatever its address says, so the address test returns false for it just as the direction test already does. A `recvonly` medium with a usable address is still not a hold, but `recvonly` together with 0.0.0.0 becomes one, because the peer then takes no media from us.

When the address hold is written as a direction, the peer's own sending has to be preserved. A medium that is `sendrecv`, or has no direction at all, becomes `sendonly`: the peer may still send, for example music on hold, but takes nothing. A `recvonly` medium becomes `inactive`, since the peer neither sends nor accepts. If the section itself says `sendrecv` while the session says `recvonly`, the section wins. A medium already marked `sendonly` or `inactive` needs no rewriting. The rewriting works on a copy, so the message the stack hands us is not altered.

In `provideAnswer` the state matters. While the leg is `Connecting`, the existing loop deliberately turns `inactive` and `sendonly` into `recvonly`, so that a call answered during a hold is not stuck in that hold. Marking an address hold as `sendonly` there would work against that aim, and the peer's direction already lets us send. I leave such a medium as the peer wrote it in `Connecting` and rewrite it in other states only. `setRemoteHold` runs before either step, so the flags report the hold in both cases.

An alternative is to rewrite the description first and leave `heldMedium` untouched, since `sendonly` is already recognised there. I decide against it because `setRemoteHold` is public and takes any description, so it should give the right result without depending on its caller's preparation. It would also force the rewriting on the `Connecting` path, where I do not want it.

Take a re-offer on a connected audio call with audio on port 4000, a c= line of 0.0.0.0, and neither a direction nor `ice-ufrag`. Under the present lines `heldMedium` returns false, `mRemoteHoldAudio` ends up false, and the stored copy has no direction. Under the new lines it returns true, `mRemoteHoldAudio` becomes true, and the copy given to `buildSdpAnswer` carries `sendonly`. Now take audio on port 9 with the same address and an `ice-ufrag`. Both versions return false, and the description is stored as it came.

There is one consequence for readers of `mRemoteSdp`. It can already show `recvonly` where the peer wrote something else, and after an address hold it can also show `sendonly` or `inactive` that the peer did not write. The comment beside the store in `provideAnswer` has to say so. The flags remain the right way to ask about hold. Since the flags now change for such a peer, the host should probably receive the hold notice it gets for a `sendonly` re-offer, and that is worth checking in a test.

Tests should pin down the flags for 0.0.0.0 at session level and in a single section, for `::`, for port 0, and for the same address with `ice-ufrag`. They should also check the direction stored after a re-offer while `Connected`, after an answer and after early media, including `recvonly` turning into `inactive`. One more case should answer an incoming call whose offer has 0.0.0.0 and no direction, and confirm that the flags report a hold while the offer handed to the media side has no added direction. Descriptions with usable addresses must give the same flags and stored directions as before.

@@ -17,6 +17,7 @@
 #include "resip/stack/SipMessage.hxx"
 #include "resip/stack/WarningCategory.hxx"
 
+#include <algorithm>
 #include <exception>
 
 namespace recon
@@ -36,12 +37,44 @@
    return dialog.isValid() ? dynamic_cast<RemoteParticipant*>(dialog.get()) : nullptr;
 }
 
-// Read from the peer's side: with sendonly or inactive the peer no longer takes our media. A port
-// of 0 means the medium is switched off, not held, so port 4000 with sendonly counts as held while
-// port 0 with inactive does not. A recvonly medium is not a hold either.
+// The older way to hold (RFC 3264, 8.4): the peer names the unspecified address as the place for
+// our media and may leave the direction as it was. With ICE the real addresses are in the
+// candidates and the c= line may hold the same address as a placeholder, so a medium with
+// ice-ufrag is not judged by its address.
+bool heldByAddress(const resip::SdpContents::Session::Medium& medium)
+{
+   if (medium.port() == 0 || medium.exists("ice-ufrag")) return false;
+   // The section's own c= lines, or the session's when it has none.
+   const auto connections = medium.getConnections();
+   return !connections.empty() && std::all_of(connections.begin(), connections.end(), [](const auto& connection) {
+      return connection.getAddress() == "0.0.0.0" || connection.getAddress() == "::";
+   });
+}
+
+// Writes each hold by address as a direction too, so that the media side is given a hold in one
+// form only. Whether the peer itself still sends is kept: sendrecv (also the default) becomes
+// sendonly, recvonly becomes inactive.
+void markHeldByAddress(resip::SdpContents& sdp)
+{
+   for (auto& medium : sdp.session().media())
+   {
+      if (!heldByAddress(medium) || medium.exists("inactive") || medium.exists("sendonly")) continue;
+      // The section's own sendrecv outranks a recvonly of the session.
+      const bool peerSends = medium.attributes().exists("sendrecv") || !medium.exists("recvonly");
+      medium.clearAttribute("sendrecv");
+      medium.clearAttribute("recvonly");
+      medium.addAttribute(peerSends ? "sendonly" : "inactive");
+   }
+}
+
+// Read from the peer's side: with sendonly or inactive, or with the unspecified address, the peer
+// no longer takes our media. A port of 0 means the medium is switched off, not held, so port 4000
+// with sendonly counts as held while port 0 with inactive does not. A recvonly medium with a
+// usable address is not a hold either.
 bool heldMedium(const resip::SdpContents::Session::Medium& medium)
 {
-   return medium.port() != 0 && (medium.exists("inactive") || medium.exists("sendonly"));
+   return medium.port() != 0 &&
+          (medium.exists("inactive") || medium.exists("sendonly") || heldByAddress(medium));
 }
 
 } // namespace
@@ -102,7 +135,8 @@
 }
 
 // Works out both hold flags afresh from a whole description. An audio medium marked sendonly
-// beside a plain video medium gives audio held and video not held.
+// beside a plain video medium gives audio held and video not held. Without ICE, a session c= line
+// of 0.0.0.0 holds both, unless a medium has a c= line of its own.
 void RemoteParticipant::setRemoteHold(const resip::SdpContents& sdp)
 {
    bool audio = false;
@@ -531,9 +565,9 @@
    // Must read the offer before the loop below edits it. Once sendonly has been turned into
    // recvonly, the peer's hold could no longer be seen.
    setRemoteHold(offer);
-   // In other states the peer's direction stands, so a hold placed on a running call is answered
-   // as a hold. Connecting also covers an established call that is waiting for the host's word on
-   // a video upgrade.
+   // In other states the peer's hold stands, whether given as a direction or by address, so a hold
+   // placed on a running call is answered as a hold. Connecting also covers an established call
+   // that is waiting for the host's word on a video upgrade.
    if (mState == Connecting)
    {
       // A call answered while the peer holds it still gets media both ways
@@ -543,14 +577,20 @@
          // A medium that is switched off stays so; its direction has no meaning.
          if (medium.port() == 0) continue;
          const char* held = medium.exists("inactive") ? "inactive" : medium.exists("sendonly") ? "sendonly" : nullptr;
+         // A medium held by its address alone stays as it is: its direction already lets us send.
          if (!held) continue;
          medium.clearAttribute(held);
          medium.addAttribute("recvonly");
          ORVN_STACK_LOG(Orvane::LogLevel::Info, "Convert inactive stream to sendrecv");
       }
    }
-   // This stores the edited copy. mRemoteSdp can therefore show recvonly for a medium that the
-   // hold flags report as held; use the flags to ask about hold.
+   else
+   {
+      markHeldByAddress(offer);
+   }
+   // This stores the edited copy. mRemoteSdp can therefore show a direction that the peer did not
+   // write, such as recvonly for a medium that the hold flags report as held; use the flags to ask
+   // about hold.
    setRemoteSdp(offer);
    // The callback captures the session handle and not this, then finds the participant again
    // through it. If the session or its dialog has gone in the meantime, the answer is dropped.
@@ -681,8 +721,11 @@
    // replace the stored description.
    if (!mDialogSet.isStaleFork(mDialogId))
    {
-      setRemoteSdp(answer);
-      setRemoteHold(answer);
+      // A copy, because a hold by address is written into it as a direction.
+      resip::SdpContents description(answer);
+      markHeldByAddress(description);
+      setRemoteSdp(description);
+      setRemoteHold(description);
       // handleAnswer takes no arguments, so the description and the hold flags have to be stored
       // before it runs.
       handleAnswer();
@@ -702,8 +745,11 @@
 {
    ORVN_STACK_LOG(Orvane::LogLevel::Info, "onEarlyMedia: handle=" << mHandle << ", " << msg.brief());
    if (mDialogSet.isStaleFork(mDialogId)) return;
-   setRemoteSdp(sdp);
-   setRemoteHold(sdp);
+   // As in onAnswer, the media side is given a hold by address as a direction.
+   resip::SdpContents description(sdp);
+   markHeldByAddress(description);
+   setRemoteSdp(description);
+   setRemoteHold(description);
    // The flag is up only during handleAnswer, which has no parameter to tell early media from a
    // final answer. Unlike onAnswer, this changes no state and leaves our offer pending, because
    // the final answer is still to come.
